In the candidate lists for write-off and mass vaccination, rows can only be ticked one by one. Space does nothing useful unless the tick cell itself is current, and Shift+click changes a single row like a plain click. A long run of animals is therefore slow to mark.

Space should tick or clear the current row whichever of its cells is current, once per press even when held, and no longer feed type-ahead search. Shift with a click on the tick cell, or with Space, should give every row from the last one ticked or cleared this way that row's state.

The tick cell has one way in today. TickCellDelegate::editorEvent takes the left press and the double click, and on the left release inside the cell it flips the check state through model->setData. Every other type of event goes to QStyledItemDelegate::editorEvent. Each release therefore changes at most one row, and the code never looks at the modifiers of the mouse event.

The keyboard case falls short because of where the delegate is installed. setUpCandidateList calls setItemDelegateForColumn for model.tickColumn() only, and a view sends a key press to the delegate of the current cell. When the tick cell is current, the base class handles Space and toggles the box. When any other cell of the same row is current, another delegate gets the key, the cell has no check box, and nothing is ticked. A freshly loaded list probably starts in its first column, so this is the usual situation, although the highlight covers the whole row.

Both gaps matter because of what these lists are for. The write-off window and the mass vaccination window both set up their list through setUpCandidateList, and both act on many animals at once. Marking a run of neighbouring rows is the normal job there, and today it costs one click per row.

I want one place that knows how a row is ticked, with the mouse and the keyboard both going through it. That is a small QObject, RowTicker, which holds the view, the model and the row that was last ticked or cleared. The delegate calls it on release, and it listens for Space on the view through an event filter. If the two paths were separate, a click followed by Shift+Space would not know where the run begins.

The alternative that the code suggests is to put the key handling into TickCellDelegate. That cannot work on its own, because the delegate is asked only when its own column is current. Installing it on every column would drag the whole-cell click behaviour into cells that have no box. An event filter on the view sees the key before any column is considered, which is what "whichever cell is current" needs.

It is tempting to use the view's current index as the start of a run. I avoid that, because the delegate answers true to the press, so the view probably stops there and does not move its current index on a click in the tick cell. If it did move, the old position would be lost by the time of the release. A separate m_anchor is right in both cases. It is a QPersistentModelIndex so that it can follow its row when the list is sorted by a column title.

That choice leans on the model in two ways. TickListModel promises to keep the ticks and the current row with their rows when it sorts, so it probably updates all persistent indexes, but this still has to be checked. Loading new rows probably resets the model, which invalidates the anchor, and Shift then acts like a plain click. That is what I want, since a row number from an earlier list means nothing in the new one.

The next question is which state a run takes. I could flip the clicked row and copy its new state to the others, but then a run whose far end is already ticked would be cleared, which is surprising. Taking the state of the anchor row is easier to predict: tick a row and Shift+click further down to tick the run, or clear a row and Shift+click to clear it. After a run the anchor moves to the clicked row, which now has the same state, so a further Shift+click carries on from there.

Take rows 4 to 9, none ticked, with a click on row 4 and then Shift+click on row 9. Under the present lines the release reads Unchecked for row 9 and sets it to Checked, so rows 4 and 9 are ticked and rows 5 to 8 are not. With RowTicker the second release finds the anchor at row 4, reads that it is ticked, and goes from 4 to 9, so all six rows end up ticked. If row 7 was ticked beforehand it simply stays ticked.

Clearing works the same way. Suppose rows 6, 7 and 8 are ticked, row 6 is clicked and row 8 is Shift+clicked. Today rows 6 and 8 are cleared and row 7 keeps its tick. With the new code the anchor, row 6, is clear, so rows 6, 7 and 8 are all cleared. For the keyboard, suppose row 2 is unticked and its name cell is current: Space leaves it unticked today and ticks it afterwards, and a second press clears it again.

There are a few edges. Shift without a valid anchor, or on the anchor row itself, toggles that one row, because there is no run to fill. Without the second condition, Shift+click twice on one row would appear to do nothing the second time. An empty list has no current index, so its row is -1 and the key goes on to the view. Space with Ctrl or another modifier besides Shift is also passed on, so whatever the view does with it remains.

Two effects of taking Space are worth stating. A held key sends auto-repeat events, which would flicker the tick and leave it in an arbitrary state, so repeats are swallowed without ticking. Space also no longer reaches the view's type-ahead search, so a typed name that contains a space cannot be continued there. I accept that, because setUpView installs the find bar, which handles such text.

I keep writing through setData with Qt::CheckStateRole, as the release does now, because the windows may be listening for the model's change signal to update what they show. A run calls it once per row, and rows that already have the wanted state are skipped, so they cause no needless notifications. The ticker and the delegate are both children of the view, so they live as long as it does and no caller has to own anything. The signature of setUpCandidateList does not change.

A test should set up a list with several rows, send Space with the first column current, and expect tickedRows() to hold that row, then nothing after a second press. It should click one tick cell and Shift+click another, downwards and upwards, and compare the whole list of ticked rows. It should also cover a clearing run, Shift on a fresh list, and an auto-repeated Space. Sorting between the two clicks deserves its own case, because it settles the assumption about persistent indexes. A plain click and a double click should be pinned as well, since their release now goes through the ticker.

@@ -10,7 +10,9 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -32,13 +34,83 @@
 }
 
 /**
+ * Ticks rows for the mouse and the keyboard alike.  Space ticks or clears the current row,
+ * whichever of its cells is current.  Shift, with a click on the tick cell or with Space,
+ * gives the rows from the last one ticked or cleared here up to this one the state of that
+ * last row, so a long run takes two clicks.
+ */
+class RowTicker : public QObject
+{
+public:
+    RowTicker(QTableView *view, TickListModel *model)
+        : QObject(view), m_view(view), m_model(model)
+    {
+        view->installEventFilter(this);
+    }
+
+    /** Ticks or clears a row; with `extend`, sets the run from the anchor row to it. */
+    void tick(int row, bool extend)
+    {
+        // Without another row to start from there is no run: the row itself is toggled.
+        if (extend && m_anchor.isValid() && m_anchor.row() != row) {
+            const int from = m_anchor.row();
+            const bool ticked = m_model->isTicked(from);
+            const int last = qMax(from, row);
+            for (int i = qMin(from, row); i <= last; ++i)
+                setTicked(i, ticked);
+        } else {
+            setTicked(row, !m_model->isTicked(row));
+        }
+        m_anchor = m_model->index(row, m_model->tickColumn());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (key->key() != Qt::Key_Space ||
+            (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
+            return false;
+        const int row = m_view->currentIndex().row();
+        if (row < 0)
+            return false;
+        // A held key must not tick and clear the row in turn.
+        if (!key->isAutoRepeat())
+            tick(row, modifiers == Qt::ShiftModifier);
+        return true;
+    }
+
+private:
+    void setTicked(int row, bool ticked)
+    {
+        // A row that is already so announces no change.
+        if (m_model->isTicked(row) == ticked)
+            return;
+        m_model->setData(m_model->index(row, m_model->tickColumn()),
+                         ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+
+    QTableView *m_view;
+    TickListModel *m_model;
+    /** The row last ticked or cleared; it follows its row when the list is sorted. */
+    QPersistentModelIndex m_anchor;
+};
+
+/**
  * The tick cell: a click anywhere in it ticks or clears it, not only a click on the box
- * itself, which on a wide column is a small target at its left edge.
+ * itself, which on a wide column is a small target at its left edge.  Shift+click sets a
+ * run of rows (see RowTicker).
  */
 class TickCellDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TickCellDelegate(RowTicker *ticker, QObject *parent)
+        : QStyledItemDelegate(parent), m_ticker(ticker)
+    {
+    }
 
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
@@ -53,13 +125,16 @@
             if (mouse->button() != Qt::LeftButton ||
                 !option.rect.contains(mouse->position().toPoint()))
                 return false;
-            const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            m_ticker->tick(index.row(), mouse->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
         }
         default:
             return QStyledItemDelegate::editorEvent(event, model, option, index);
         }
     }
+
+private:
+    RowTicker *m_ticker;
 };
 
 } // namespace
@@ -88,7 +163,9 @@
     });
     view.setModel(&model);
     setUpView(view);
-    view.setItemDelegateForColumn(model.tickColumn(), new TickCellDelegate(&view));
+    // Both belong to the view; clicks and keys share the ticker, and so the start of a run.
+    auto *ticker = new RowTicker(&view, &model);
+    view.setItemDelegateForColumn(model.tickColumn(), new TickCellDelegate(ticker, &view));
     view.setSortingEnabled(true);
     // The list opens in the order it was read, not sorted by a column.
     view.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
